When a damaged-file check in the PE resource tests goes wrong, the output rarely says which input did it. The hostile-field checks omit the value written. The prefix check gives a bare length and not the string that came back. The string-table check does not say whether the PE32 or PE32+ file was read for a given id. The random-damage test says nothing about its round, and a crash leaves no pointer to the file being read. Failures should identify the damage well enough to reproduce it, without weakening any check.

The checks in these tests are sound, but their output is thin. They feed TPeResources many variants of a small executable, and a failure is useful only if I can tell which variant caused it. At present that information exists in loop variables while the test runs and is mostly missing from what the test prints.

The hostile-field loop shows this well. EXPECT_NE prints its argument expressions, so a failure on the raw data offset shows `patch32(section + 20, v)` and the string "5000", but not v. The loop runs over five values, from 0 to 0xFFFFFFFF, so I would have to guess or rerun under a debugger. The field's name also appears only in a trailing comment, which never reaches the output.

The other loops have smaller versions of the same gap. The prefix test streams `len`, yet it uses EXPECT_TRUE on three comparisons, so the message says only that a condition was false and hides the string that came back. The string-table test streams `plus` when Open fails, but its per-id check streams just the id, and the checks for ids 3 and 40 and for the capped length say nothing about which of the two files was read.

The random-damage test is the weakest. It has 400 rounds and streams nothing at all. If LoadString threw, the exception would leave the test body and the framework would report it without a round number, a seed or a byte position. A SCOPED_TRACE alone would not help there, because the trace is destroyed during unwinding, before the framework catches the exception. So I wrap Open and LoadString in EXPECT_NO_THROW, which records the failure while the trace is still alive, and let the loop carry on to later ids.

A real crash is a different case, because no failure message is printed once the process has died. However, a process killed by a signal does not run destructors either, so the TempDir folder stays on disk with the last file written to it. That file is the ideal reproducer, and the only missing piece is its path. I print the path once, before the loop starts, in each of the three tests that overwrite a single file repeatedly, and I use std::endl so that the line is flushed before anything can go wrong.

I considered printing a line per round, or installing a signal handler that reports the current round. The first would add 400 lines to every healthy run. The second would probably get in the way of sanitizers, which install handlers of their own, and would need care about what is safe to call inside a handler. One line per test, pointing at a file that survives, gives more information than either.

For the hostile fields I put a SCOPED_TRACE at the top of the loop body and stream the field name on each check. Take v equal to 0x80000000 with the raw data offset check failing. Today the output shows the expression with an unresolved v. With the trace it also says "field overwritten with 0x80000000" and "raw data offset". Hex matters here, since 2147483648 in decimal does not look like a sign bit. The three calls whose results are ignored become EXPECT_NO_THROW, so an exception from one of them is tied to its field, while any returned string is still accepted.

For random damage I build a description as the bytes are overwritten. The seed starts at 7 and is incremented before use, so round 1 uses seed 9. Suppose the first noise byte is 0x40 and the fifth is 0xFF. The position is 64 times 3, which is 192, plus 0x200 because the round is odd, which gives 0x2C0 if the file is longer than that. Nothing prints this today. The new trace for that round begins "round 1, seed 9: [0x2C0]=0xFF" and continues with the other three bytes.

The position needs a little care. The present code computes `at` and then applies a second modulo only when indexing, so printing `at` as it stands could name an offset beyond the end of the file. I move that last modulo into the computation of `at`, so the number printed is the one actually indexed. The arithmetic is otherwise the same, so the same bytes are overwritten as before. If two positions coincide, the list shows both in order and the later one wins, which matches the file.

This test could also become quietly hollow. If most of the damage made Open fail, LoadString would hardly be exercised and the test would still pass. I count the rounds that get past Open and store the number with RecordProperty, so it appears in the XML report. I do not assert a minimum, because the right threshold depends on the file layout and the noise, and I have no grounds for choosing one here.

In the prefix test I keep the condition as it is and extend only the message. If a prefix of 600 bytes gave "50", the output today would end in a bare 600. The new message starts with "the first 600 of", then gives the full size, and ends with the string in quotes. I pass the string through testing::PrintToString because a wrong result may well contain control characters, which would otherwise garble the terminal. The string-table test gets a trace naming the file form, and that replaces the "true" or "false" printed when Open fails.

No acceptance condition becomes looser. The comparisons keep their operands, and the calls that used to need only to return must now return without throwing, which an escaping exception would already have violated by failing the test. Passing runs differ only in the three path lines and the recorded count. To confirm the messages, I would temporarily break one expectation in each loop and read the output, since a diagnostic is worth only what it shows on failure.

@@ -11,9 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 using namespace testsupport;
 
 namespace {
+
+// Field values and file offsets appear in failure messages the way a hex editor shows them.
+std::string HexText(std::uint64_t V) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << V;
+    return out.str();
+}
+
+// A crash ends the process before any failure message is printed, but also before TempDir removes
+// its folder. The path printed here then leads to the file that was being read.
+void AnnounceDamagedFile(const fs::path& File) {
+    std::cout << "[   FILE   ] damaged copies go to " << File.string() << std::endl;
+}
 
 // "<not open>" lets callers tell a failed Open from a string that loaded empty.
 std::string OpenAndLoad(const fs::path& File, std::uint32_t Id) {
@@ -30,9 +46,10 @@
         const fs::path f = dir / (plus ? "p64.exe" : "p32.exe");
         WriteFile(f, MakePeFile(strings, {.Pe32Plus = plus}));
         TPeResources pe;
-        ASSERT_TRUE(pe.Open(f.string())) << plus;
+        SCOPED_TRACE(plus ? "PE32+ file" : "PE32 file");
+        ASSERT_TRUE(pe.Open(f.string()));
         for (const auto& [id, text] : strings)
-            EXPECT_EQ(pe.LoadString(id), text) << id;
+            EXPECT_EQ(pe.LoadString(id), text) << "id " << id;
         EXPECT_EQ(pe.LoadString(3), "");  // in a block, not set
         // Id 40 belongs to the block for ids 32 to 47, where no string was set, so that block does
         // not exist.
@@ -67,11 +84,14 @@
     TempDir dir;
     const std::string pe = MakePeFile({{1, "5000"}, {2, "abc"}});
     const fs::path f = dir / "cut.exe";
+    AnnounceDamagedFile(f);
     for (std::size_t len = 0; len < pe.size(); ++len) {
         WriteFile(f, pe.substr(0, len));
         const std::string s = OpenAndLoad(f, 1);
         // Any of three outcomes passes. Only a wrong string or a crash fails.
-        EXPECT_TRUE(s == "<not open>" || s == "" || s == "5000") << len;
+        EXPECT_TRUE(s == "<not open>" || s == "" || s == "5000")
+            << "the first " << len << " of " << pe.size() << " bytes gave "
+            << testing::PrintToString(s);
     }
     WriteFile(f, pe);
     EXPECT_EQ(OpenAndLoad(f, 1), "5000");
@@ -81,6 +101,7 @@
     TempDir dir;
     const std::string pe = MakePeFile({{1, "5000"}});
     const fs::path f = dir / "bad.exe";
+    AnnounceDamagedFile(f);
     // Writes V little-endian over four bytes of a fresh copy, then reports what id 1 loads from
     // it.
     auto patch32 = [&](std::size_t At, std::uint32_t V) {
@@ -98,13 +119,14 @@
     // Zero, one, the largest signed value, the high bit alone and all ones cover both small and
     // sign-bit offsets.
     for (std::uint32_t v : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-        EXPECT_NE(patch32(0x3C, v), "5000");          // e_lfanew
-        EXPECT_NE(patch32(opt + 96 + 16, v), "5000"); // resource directory RVA
-        EXPECT_NE(patch32(section + 20, v), "5000");  // raw data offset
-        // These three results are ignored; the call only has to return.
-        patch32(section + 16, v);                     // raw data size: any result, no crash
-        patch32(rsrc + 20, v);                        // root entry target
-        patch32(rsrc + 12, v);                        // entry counts
+        SCOPED_TRACE("field overwritten with " + HexText(v));
+        EXPECT_NE(patch32(0x3C, v), "5000") << "e_lfanew";
+        EXPECT_NE(patch32(opt + 96 + 16, v), "5000") << "resource directory RVA";
+        EXPECT_NE(patch32(section + 20, v), "5000") << "raw data offset";
+        // These three results are ignored; the call only has to return, without an exception.
+        EXPECT_NO_THROW(patch32(section + 16, v)) << "raw data size";
+        EXPECT_NO_THROW(patch32(rsrc + 20, v)) << "root entry target";
+        EXPECT_NO_THROW(patch32(rsrc + 12, v)) << "entry counts";
     }
     // A directory entry pointing back at the root: the walk has fixed depth and ends.
     EXPECT_EQ(patch32(rsrc + 20, 0x80000000u), "");
@@ -120,22 +142,37 @@
     TempDir dir;
     const std::string pe = MakePeFile({{1, "5000"}, {2, "6000"}, {33, "x"}});
     const fs::path f = dir / "fuzz.exe";
+    AnnounceDamagedFile(f);
     std::uint32_t seed = 7;
+    int opened = 0;
     for (int round = 0; round < 400; ++round) {
         std::string d = pe;
         const std::string noise = RandomBytes(8, ++seed);
+        // Lists the overwritten bytes in order, so that a failing round can be rebuilt by hand.
+        std::string damage =
+            "round " + std::to_string(round) + ", seed " + std::to_string(seed) + ":";
         for (int i = 0; i < 4; ++i) {
             const std::size_t at =
-                static_cast<unsigned char>(noise[i]) * 3 % d.size() + (round % 2 ? 0x200 : 0);
-            d[at % d.size()] = noise[4 + i];
+                (static_cast<unsigned char>(noise[i]) * 3 % d.size() + (round % 2 ? 0x200 : 0)) %
+                d.size();
+            d[at] = noise[4 + i];
+            damage += " [" + HexText(at) + "]=" + HexText(static_cast<unsigned char>(noise[4 + i]));
         }
         WriteFile(f, d);
+        SCOPED_TRACE(damage);
         TPeResources r;
-        if (r.Open(f.string()))
-            for (std::uint32_t id = 0; id < 40; ++id)
-                r.LoadString(id);
+        bool open = false;
+        // An exception is caught here, while the trace above can still name the round.
+        EXPECT_NO_THROW(open = r.Open(f.string()));
+        if (!open) continue;
+        ++opened;
+        for (std::uint32_t id = 0; id < 40; ++id)
+            EXPECT_NO_THROW(r.LoadString(id)) << "id " << id;
     }
-    // There is no expected string here; reaching this line without a crash is the whole check.
+    // The XML report then shows how many rounds got past Open and so reached LoadString.
+    RecordProperty("opened", opened);
+    // There is no expected string here; the whole check is that no round throws and that this line
+    // is reached without a crash.
     SUCCEED();
 }
 
